Several tests of the device-connection road check a limit on one side only, or far from where it changes the result. The root password is read into buffers of 65 and 5 bytes, though it needs exactly 12. The user and password texts are refused at 65 characters, but 64 is never shown to be accepted. Without local storage, the 300-second clock limit is not tested at its edge. The key count of the password-status request is not tested as a limit. An off-by-one error there would go unnoticed. Please pin these limits on both sides and keep the present checks.

The root password test writes "r00t-secret" to the device and reads it back twice, once into `whole` with 65 bytes and once into `small` with 5. The text has 11 characters, so it needs 12 bytes with its terminator. Neither buffer is near that size. If the copy compared the length with the wrong operator, both checks would still pass.

The text limit has the opposite gap. `RefusedBeforeAnyTask` builds `long_text` with 65 characters and expects `HV_RESULT_FAILED` from two logins and one activation. That shows a text without room for its terminator is refused. It does not show that 64 characters are accepted, so a method that refused everything from 64 upwards would pass too.

The clock table has rows at 300 and 301 seconds in both directions, but those four rows have `local_storage` set to 1. With `local_storage` 0 the rows are -301, 0 and -400. A device without local storage takes an extra step, the `timing_mode` request, and nothing checks that this step also stays away at exactly 300 seconds. The direction where the device is ahead has no row at all for that kind of device.

The last limit is the key count of `DeviceGetPwdStatus`. The context documents one task per key, and a count of zero or less as posting nothing and returning 0. The password-status request deserves a test in which the count is smaller than the array, because that is the only way to see that the count decides and not the keys that happen to follow.

I keep to limits that are documented or already implied by checks in these tests, because every new expectation has to hold with the program as it stands. For the same reason I change no behaviour and touch only the tests. Where the outcome behind a limit depends on something I would have to guess, I assert less.

For the root password I replace the two hand-written buffers with a table of sizes: 65, 12, 11 and 5. At 12 the result must be 0, and the first 12 bytes must be the text and its terminator. At 11 the result must be `HV_RESULT_FAILED`, and all 11 bytes must be zero. Under the present lines neither size is tried, so a copy that accepted 11 bytes and left out the terminator would go unnoticed.

Each buffer in the table is one byte longer than the size passed to the call, and it is filled with 'x'. The extra byte must still be 'x' afterwards, which catches a write one past the end. I compare a fixed 12 bytes instead of using `EXPECT_STREQ`, because a missing terminator would otherwise make the comparison itself read past the buffer. The old `std::memset` calls disappear, so `<cstring>` is no longer needed.

The call also documents an empty buffer as refused, next to a null one. I add that check beside the existing null check. It passes a real array with size 0, expects `HV_RESULT_FAILED` directly from the call, and checks that the single byte of the array is untouched. No result message belongs to either refusal, so nothing is waited for.

For the texts I move the 65-character checks into a test of their own and give each a 64-character counterpart. Adding the accepted half to `RefusedBeforeAnyTask` would contradict its name, and it would disturb the request count that the test relies on. In the new test each row first posts 65 characters, expects the refusal, an id still at -77 and no request on the wire, and then posts 64.

I have to be careful about what the 64-character post should lead to. The device's account is not one of these texts, so the password rows should end in a refusal, but a schema limit on the way might produce a different code. I therefore require only that the post returns 0, that an id is written and that a message arrives, which `Result` signals by a code other than -999. I also require that the record does not take the 64-character text as its password. None of this depends on the exact refusal code.

Reading the stored password takes the device-list lock, so the new test also keeps what the moved checks gained from the explicit `Lock` and `Unlock` at the end of `RefusedBeforeAnyTask`. That pair stays where it is for the refusals that remain there. The three posts differ in the method called or in which argument is long, so I put them in a table of `std::function` values, which needs `<functional>`.

The clock table gains rows for `local_storage` 0 at -300, 300, 301 and 400. At 300 the row expects neither `timing_mode` nor `set_date`; at 301 it expects both and a result of 0. The 400 row mirrors the -400 row, where `timing_mode` fails and the clock is not set. Offsets now repeat with both storage values, so a trace showing only the offset would not identify the failing row. I add a second trace that names the storage.

For the key count, two records start each row with status 7, a value the probe does not give. The device is in factory state, so a record that has been asked about turns to 0. With a count of 1 the first record must read 0, the second must keep 7, and one request must have arrived. With a count of 2 both read 0 after two requests. With 0 and -1 both keep 7 and no request is recorded.

That test waits on the records and not on a task id, because several tasks can run for one call and only one id variable is passed. A record is updated after its reply, so once the expected statuses are there, the expected requests are already in the log and can be counted. A count of zero gives nothing to wait for, so its check is immediate and cannot exclude a stray task that starts later. The return value and the later rows make that less of a concern.

@@ -1,12 +1,13 @@
 // The device-connection road through the context: logins by encrypt type and
 // without a password, activation, the password-status probe, the clock check,
 // the root password, the video port and keep-alive, the reconnection of a
-// list, the re-login of the executor and handler task bases, and what the
-// request methods refuse before any task exists.
+// list, the re-login of the executor and handler task bases, what the request
+// methods refuse before any task exists, and the edges of the texts, buffers
+// and key counts they take.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -228,6 +229,37 @@
   }
 }
 
+// The count decides how many of the keys are asked about, whatever the array holds after them. In
+// factory state a record that was asked about reads 0; one past the count keeps the 7 put there.
+TEST_F(login_road_Activation, PasswordStatusAsksOnlyForTheCountedKeys) {
+  device.SetFactoryState(true);
+  AddDevice(33, kLocal, 1);
+  AddDevice(34, kLocal, 1);
+  const IPCDeviceKey keys[] = {{33, kLocal, -1}, {34, kLocal, -1}};
+  const auto status_of = [&](int64_t id) {
+    int32_t status = -1;
+    WithDevice(id, kLocal, [&](IPCDevice* d) { status = d->GetPasswordStatus(); });
+    return status;
+  };
+  const struct {
+    int32_t count;
+    int32_t first;
+    int32_t second;
+    size_t requests;
+  } cases[] = {{-1, 7, 7, 0}, {0, 7, 7, 0}, {1, 0, 7, 1}, {2, 0, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (int64_t id : {33, 34}) WithDevice(id, kLocal, [](IPCDevice* d) { d->SetPasswordStatus(7); });
+    device.ClearRequests();
+    int32_t task = 0;
+    ASSERT_EQ(0, ctx.DeviceGetPwdStatus(&task, keys, c.count));
+    // One call can start several tasks but is given one id variable, so the test waits on the
+    // records themselves.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return status_of(33) == c.first && status_of(34) == c.second; }));
+    EXPECT_EQ(c.requests, device.RequestCount());
+  }
+}
+
 // ---------------------------------------------------------------- clock check
 
 class login_road_UpdateTime : public DeviceTaskRig {
@@ -258,7 +290,8 @@
 
 // The limit is exclusive and holds both ways. With kNow 1760000000, a device reporting 1760000301
 // is 301 s off and gets set_date, while 1760000300 is left alone. Without local storage a
-// timing_mode request goes before set_date, and if that fails the clock is not set.
+// timing_mode request goes before set_date, and if that fails the clock is not set. The limit is
+// the same with and without local storage, so both kinds have rows on either side of it.
 TEST_F(login_road_UpdateTime, SetsTheClockOnlyBeyondThreeHundredSeconds) {
   const struct {
     // Seconds the device's clock is ahead of the test's clock; negative when it is behind.
@@ -275,11 +308,17 @@
       {300, 1, false, false, false, 0},
       {-301, 0, false, true, true, 0},
       {0, 0, false, false, false, 0},
+      {-300, 0, false, false, false, 0},
+      {300, 0, false, false, false, 0},
+      {301, 0, false, true, true, 0},
       {-400, 0, true, true, false, HV_RESULT_SERVER_CODE},
+      {400, 0, true, true, false, HV_RESULT_SERVER_CODE},
   };
   int64_t id = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device_offset);
+    // The same offset appears with both storage values, so the offset alone does not name a row.
+    SCOPED_TRACE(c.local_storage != 0 ? "with local storage" : "without local storage");
     device.ClearRequests();
     AddDevice(++id, kLocal, 1);
     WithDevice(id, kLocal, [&](IPCDevice* d) { d->GetDeviceModuleSpec()->local_storage = c.local_storage; });
@@ -401,21 +440,34 @@
   ASSERT_EQ(0, ctx.DeviceLoginByKey(&login, &key, "admin", "admin123", 1, 1));
   ASSERT_EQ(0, Result(login, 1).code);
 
-  char whole[65];
-  // The filler makes sure that both the text and its terminator were written by the call.
-  std::memset(whole, 'x', sizeof whole);
+  // The password has 11 characters and needs 12 bytes with its terminator. A buffer of 11 has room
+  // for the text alone, which is too small: nothing of the password is handed out.
+  const struct {
+    size_t size;
+    int32_t code;
+  } cases[] = {{65, 0}, {12, 0}, {11, HV_RESULT_FAILED}, {5, HV_RESULT_FAILED}};
   int32_t task = 0;
-  ASSERT_EQ(0, ctx.DeviceGetUserManagementRoot(&task, &key, whole, sizeof whole));
-  EXPECT_EQ(0, Result(task).code);
-  EXPECT_STREQ("r00t-secret", whole);
-  // Too small for the whole password: nothing of it is handed out.
-  char small[5];
-  std::memset(small, 'x', sizeof small);
-  ASSERT_EQ(0, ctx.DeviceGetUserManagementRoot(&task, &key, small, sizeof small));
-  EXPECT_EQ(HV_RESULT_FAILED, Result(task).code);
-  EXPECT_EQ(std::string(sizeof small, '\0'), std::string(small, sizeof small));
-  // A missing buffer is refused by the call itself, with no task result to wait for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The filler makes sure that what is found afterwards was written by the call. The buffer is
+    // one byte longer than the call is told, and that byte must keep its filler.
+    std::vector<char> buffer(c.size + 1, 'x');
+    ASSERT_EQ(0, ctx.DeviceGetUserManagementRoot(&task, &key, buffer.data(), c.size));
+    EXPECT_EQ(c.code, Result(task).code);
+    if (c.code == 0) {
+      // Twelve bytes, so the terminator is compared as well.
+      EXPECT_EQ(std::string("r00t-secret", 12), std::string(buffer.data(), 12));
+    } else {
+      EXPECT_EQ(std::string(c.size, '\0'), std::string(buffer.data(), c.size));
+    }
+    EXPECT_EQ('x', buffer[c.size]);
+  }
+  // A missing buffer, or one of size 0, is refused by the call itself, with no task result to wait
+  // for.
+  char none[1] = {'x'};
   EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceGetUserManagementRoot(&task, &key, nullptr, 65));
+  EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceGetUserManagementRoot(&task, &key, none, 0));
+  EXPECT_EQ('x', none[0]);
   EXPECT_EQ(std::string::npos, log.Text().find("r00t-secret"));
 }
 
@@ -500,15 +552,6 @@
   EXPECT_NE(-77, first);
   EXPECT_EQ(0, Result(first).code);
   EXPECT_EQ(1u, device.RequestCount());
-  // Texts that do not fit their 65-character fields.
-  const std::string long_text(65, 'u');
-  int32_t task = -77;
-  const IPCDeviceKey known{11, kLocal, -1};
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceLoginByKey(&task, &known, long_text.c_str(), "admin123", 0, 1));
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceLoginByKey(&task, &known, "admin", long_text.c_str(), 0, 1));
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.DeviceActivate(&task, &known, 1, "admin", long_text.c_str(), ""));
-  EXPECT_EQ(-77, task);
-  EXPECT_EQ(1u, device.RequestCount());
   // The device-list lock was left free by every refusal.
   ctx.GetDeviceListContext()->Lock();
   ctx.GetDeviceListContext()->Unlock();
@@ -535,4 +578,40 @@
   EXPECT_EQ(0u, device.RequestCount());
 }
 
+// A 65-character field holds 64 characters and the terminator. Each row posts one request twice:
+// with 65 characters it is refused before any task, with 64 it is posted and gets its result.
+TEST_F(login_road_BadInput, TextFieldsTakeSixtyFourCharacters) {
+  AddDevice(14, kLocal, 1, DEVICE_TYPE_CAMERA, "kept-pass");
+  const IPCDeviceKey key{14, kLocal, -1};
+  const std::string fits(64, 'u');
+  const std::string too_long(65, 'u');
+  const struct {
+    const char* name;
+    std::function<int(int32_t*, const char*)> post;
+  } cases[] = {
+      {"login user",
+       [&](int32_t* id, const char* text) { return ctx.DeviceLoginByKey(id, &key, text, "admin123", 0, 1); }},
+      {"login password",
+       [&](int32_t* id, const char* text) { return ctx.DeviceLoginByKey(id, &key, "admin", text, 0, 1); }},
+      {"activation password",
+       [&](int32_t* id, const char* text) { return ctx.DeviceActivate(id, &key, 1, "admin", text, ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.ClearRequests();
+    int32_t task = -77;
+    EXPECT_EQ(HV_RESULT_FAILED, c.post(&task, too_long.c_str()));
+    EXPECT_EQ(-77, task);
+    EXPECT_EQ(0u, device.RequestCount());
+    ASSERT_EQ(0, c.post(&task, fits.c_str()));
+    EXPECT_NE(-77, task);
+    // What the device makes of such a text is not the point here, only that the task ran and
+    // reported: -999 would mean that no message came.
+    EXPECT_NE(-999, Result(task).code);
+    // Neither password is the device's, so the record must not take it. Reading the record also
+    // takes the device-list lock, which the refusal has to have left free.
+    EXPECT_NE(fits, StoredPassword(14, kLocal));
+  }
+}
+
 }  // namespace
